The rack benchmark measures a refresh with nothing changed, one with both decks playing, and one with every control redrawn. None of them measures the refresh that shows a newly loaded track, although that happens in every set, usually while the other deck is playing, and it brings new texts, a new length and a new tempo at once. Please add a case, `BM_RefreshLoading`, in which deck A plays while deck B reports a different track at every refresh, with its share of the 25 ms period reported like the others. The existing cases should keep their names and the values they report to the views.

The benchmark treats decks as sources of events: it calls `Broadcast` on them, and the views pick the values up on the next `Refresh`. A load is reported this way exactly once per deck, in the `Rack` constructor, where each deck broadcasts `kLoaded`, `kLength` and `kCurrentBpm`. The constructor then calls `Refresh`, so the cost of showing a load falls before the timed loop begins. `BM_RefreshPlaying` broadcasts only positions and levels, so nothing measures the refresh that follows a load.

That refresh deserves its own number. `PlayerView` keeps the artist, title, format and file type as pending texts next to the length and tempo, and takes them over when it refreshes. Drawing several text labels probably costs more than moving a time readout, and it falls on the same timer period in which the other deck's readouts and meters must also be updated. `BM_RefreshFull` is no substitute, because it redraws every control, including those a load does not touch.

The new case therefore has deck A play as it does in `BM_RefreshPlaying` while deck B reports a load at each iteration. No deck really loads a track every 25 ms, but repeating the load makes every iteration the refresh of interest. If loads came only now and then, their cost would be averaged away among ordinary playing refreshes. The header comment says that the load repeats at each refresh, so nobody reads the result as the steady cost of a playing rack.

The loads have to differ from one another. `trackA` and `trackB` have the same artist, name and URL, and the controls probably skip a redraw when they are given the text they already show; alternating those two records could then measure almost nothing. I add a third record, `nextTrack`, with its own artist, title and URL. Its URL ends in `.wav` instead of `.mp3`, so the file type probably changes as well. I prefer a third record to new texts for `trackB`, because the latter would change what the existing cases draw and make their results incomparable with earlier ones.

Deck B alternates between `nextTrack` with 240000 ms and 128 BPM replaced by 174 BPM, and `trackB` with the 300000 ms and 128 BPM it starts with. The order matters at the beginning: the constructor has already shown `trackB`, so the first iteration must report `nextTrack`. The step counter is 1 after the first playing report, and odd steps select `nextTrack`, so even a run of a single iteration sees a real change.

To avoid writing the load events twice, I move them into `ReportLoad`, which takes the deck, the record, the length and the tempo. The constructor calls it for deck A and then deck B with the same 300000 and 128.0f as today, so the order and values of the broadcasts stay the same. It takes `WaveTrackRecord&`, so `PointerToWord` still receives the same pointer type as now.

The playing report is needed twice too, once for both decks and once for deck A alone. Copying the level formula into the new case would let the two drift apart, so it moves into `ReportPlaying`, which takes the list of playing decks. The position and the step become members of `Rack`, and since each benchmark function builds its own `Rack`, they start at 10000 and 0 in every run, as the local variables do today. The signature needs `<initializer_list>`, and I include `<cstdint>` as well because the file uses `std::int64_t` directly.

For the first iteration of `BM_RefreshPlaying`, the present loop computes position 10025 and levels `(41 << 16) | 37`, sends both to each deck and then sends the levels to the mixer. `ReportPlaying` produces the same values in the same order. In `BM_RefreshLoading`, the first iteration sends those values to deck A and the mixer only, then reports `nextTrack` with 240000 and 174.0f on deck B. The second iteration sends 10050 and `(42 << 16) | 44`, and returns deck B to `trackB` with 300000 and 128.0f.

The broadcasts stay inside the timed loop, as they do in `BM_RefreshPlaying`. Pausing the timer around them would add overhead of its own to every iteration and make the two cases harder to compare. The time therefore includes the listener reading the record's texts, which in the program happens on the deck's command thread; I expect this to be small next to the drawing, but that still has to be checked. `ReportShare` is called as in the other cases, so `share_of_25ms` means the same thing.

There is no pass or fail result to pin down here. A useful check is to run all four cases and confirm that the new one is well above `BM_RefreshIdle`, which would show that the alternating tracks really make controls dirty. If the new case came out no dearer than playing a single deck, the texts would probably not be reaching the labels.

@@ -6,13 +6,18 @@
 // finds nothing dirty). BM_RefreshPlaying: both decks playing: each refresh brings 25 ms more of
 // position (time readouts and, every few refreshes, the seek bar), new deck levels and a new main
 // output level, stored by the listeners as the decks and the mixer would report them.
+// BM_RefreshLoading: deck A playing as above while deck B reports another track at each refresh:
+// new texts, length and tempo (the refresh that shows a load, repeated so that every iteration
+// measures one).
 // BM_RefreshFull: every control of the three views drawn again (the first show, or a view
 // uncovered after a resize).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include "engine/Deck.h"
@@ -53,12 +58,29 @@
             track->SetName("Title of a track");
             track->SetUrl("file:///music/track.mp3");
         }
-        for (Deck* deck : {engine.GetDeckA(), engine.GetDeckB()}) {
-            deck->Broadcast(deck::kLoaded, PointerToWord(deck == engine.GetDeckA() ? &trackA : &trackB), 0);
-            deck->Broadcast(deck::kLength, 300000, 0);
-            deck->Broadcast(deck::kCurrentBpm, FloatToWord(128.0f), 0);
+        nextTrack.SetArtist("Another artist");
+        nextTrack.SetName("Title of the next track");
+        nextTrack.SetUrl("file:///music/next.wav");
+        ReportLoad(*engine.GetDeckA(), trackA, 300000, 128.0f);
+        ReportLoad(*engine.GetDeckB(), trackB, 300000, 128.0f);
+        Refresh();
+    }
+    // What a deck reports when a track is loaded: the record, its length and its tempo.
+    static void ReportLoad(Deck& deck, library::WaveTrackRecord& track, Word lengthMs, float bpm) {
+        deck.Broadcast(deck::kLoaded, PointerToWord(&track), 0);
+        deck.Broadcast(deck::kLength, lengthMs, 0);
+        deck.Broadcast(deck::kCurrentBpm, FloatToWord(bpm), 0);
+    }
+    // 25 ms more of play: position and levels of the playing decks, and the main output's level.
+    void ReportPlaying(std::initializer_list<Deck*> playing) {
+        positionMs += 25;
+        ++step;
+        const Word levels = ((40 + step % 80) << 16) | (30 + (step * 7) % 90);
+        for (Deck* deck : playing) {
+            deck->Broadcast(deck::kPosition, positionMs, 0);
+            deck->Broadcast(deck::kLevel, levels, 0);
         }
-        Refresh();
+        engine.GetMixer()->Broadcast(Mixer::kEventMainLevel, levels, 0);
     }
     void Refresh() {
         deckA.Refresh();
@@ -71,6 +93,9 @@
     MixerView mixer;
     PlayerView deckB;
     library::WaveTrackRecord trackA, trackB;
+    library::WaveTrackRecord nextTrack;  // differs from both in every text; not loaded at first
+    std::int64_t positionMs = 10000;
+    int step = 0;  // playing reports so far
 };
 
 void ReportShare(benchmark::State& state) {
@@ -89,22 +114,30 @@
 void BM_RefreshPlaying(benchmark::State& state) {
     App();
     Rack rack;
-    std::int64_t ms = 10000;
-    int step = 0;
     for (auto _ : state) {
-        ms += 25;
-        ++step;
-        const Word levels = ((40 + step % 80) << 16) | (30 + (step * 7) % 90);
-        for (Deck* deck : {rack.engine.GetDeckA(), rack.engine.GetDeckB()}) {
-            deck->Broadcast(deck::kPosition, ms, 0);
-            deck->Broadcast(deck::kLevel, levels, 0);
-        }
-        rack.engine.GetMixer()->Broadcast(Mixer::kEventMainLevel, levels, 0);
+        rack.ReportPlaying({rack.engine.GetDeckA(), rack.engine.GetDeckB()});
         rack.Refresh();
     }
     ReportShare(state);
 }
 BENCHMARK(BM_RefreshPlaying);
+
+void BM_RefreshLoading(benchmark::State& state) {
+    App();
+    Rack rack;
+    for (auto _ : state) {
+        rack.ReportPlaying({rack.engine.GetDeckA()});
+        // The rack starts with trackB shown, so the first step brings the other track.
+        if (rack.step % 2 == 1) {
+            Rack::ReportLoad(*rack.engine.GetDeckB(), rack.nextTrack, 240000, 174.0f);
+        } else {
+            Rack::ReportLoad(*rack.engine.GetDeckB(), rack.trackB, 300000, 128.0f);
+        }
+        rack.Refresh();
+    }
+    ReportShare(state);
+}
+BENCHMARK(BM_RefreshLoading);
 
 void BM_RefreshFull(benchmark::State& state) {
     App();
